When an operation called through the page bridge fails, or its arguments cannot be read, the page receives the error message byte for byte. Such a message can hold line breaks, other control characters or bytes that are not valid UTF-8, although a refusal is meant to be one plain line of text. Successful results already have invalid bytes replaced. Make these two kinds of failure reach the page as one readable line of valid UTF-8, with tabs left alone. Messages that are already clean must arrive unchanged, and so must refusals from the permission rules.

The bridge sends two kinds of answer, and it treats their text differently. In `answer_of`, a successful result goes through `dump` with the replace handler, so a string with invalid bytes still becomes valid JSON text, with U+FFFD where the bytes were wrong. A failed result skips all of that: `answer.error().message` goes straight into a `BridgeAnswer` of kind `Refusal`. `dispatch` does the same with `read.error().message` when the arguments cannot be read.

That would be harmless if every message were clean, but nothing here ensures it. `BridgeAnswer` describes a refusal as one plain line for the page, and the operation registry answers a throwing handler with the exception's own text. Exception texts often quote file names, which on Linux are arbitrary bytes, and some of them span several lines. So the promise about refusal text depends on every operation and every argument reader being careful, and the bridge is the last place that can enforce it.

Take an operation that fails with the message `cannot open caf`, the single byte 0xE9, `.txt`, a newline and `no such file`. Today `answer_of` returns exactly those bytes, including the stray 0xE9 and the newline. What the page then sees depends on the engine side, which probably expects UTF-8 and may cut or reject the text. With the change the page gets `cannot open caf�.txt no such file`: the bad byte becomes U+FFFD and the newline becomes one space. A simpler message, `disk full` followed by a carriage return and a newline, currently keeps both trailing characters and will arrive as just `disk full`.

To repair the bytes I want the same rule that results already follow, not a second one. The `dump` call therefore moves into `json_text`, which both paths use. For a failure, `plain_line` writes the message as a JSON string with `json_text` and parses it back, which yields the same text with its invalid sequences replaced. The round trip is a little indirect, but a hand-written UTF-8 decoder would be much more code and could disagree with the library about how many replacement characters a broken sequence gets. Parsing cannot fail on this input, because the replace handler always produces valid JSON. Control characters survive the trip, since the C0 ones are escaped and the parser restores them, while DEL and the C1 range pass through unescaped.

Control characters are then dealt with on the repaired text. `control_length` recognises the C0 characters except tab, DEL, and the C1 range, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Walking the text byte by byte is safe at that stage: in valid UTF-8, the byte 0xC2 only ever begins a character, and every byte of a longer sequence is 0x80 or above, so no part of another character can be mistaken for a control character. This is also why the repair has to come first.

A run of control characters becomes a single space, and a run at the start or the end of the message disappears. Replacing each character separately would turn a carriage return and newline into two spaces and leave trailing blanks on messages that merely end in a newline. Ordinary spaces in the message are kept as they are, so an indented second line keeps its indentation after the joining space. A message made up only of control characters becomes empty, which I accept, since it had nothing readable in it.

Clean messages must not change, and the early return in `plain_line` makes that plain. `permissions::is_text_header_value` already defines text as valid UTF-8 with no control character but tab, which is exactly the condition wanted here, despite the name that mentions headers. Keeping tab out of `control_length` makes the two definitions agree, so a message that needs repair for some other reason keeps its tabs as well.

The obvious alternative is to clean every refusal inside `PageBridge::answer`, where all answers leave. That would also rework the refusals that `handle` takes from the verdict. Those texts are worded by the permission rules, and a page may compare them with what it expects, so I leave `refusal->text` alone and say so in the comment beside it. The cleaning belongs where foreign text enters an answer, which is in `answer_of` and at the failed read in `dispatch`. Both will use `failure_of`, so the two cannot drift apart.

Nothing else about the flow changes. A failed read still answers once and returns without calling the operation, and the answer's kind is still `Refusal`. A successful result is dumped with the same arguments as before, so its text is the same. No declaration outside this code needs to change, as the helpers are local to it.

A test should register an operation that returns the two example messages and check the exact refusal text the reply receives. It should also cover a C1 character such as U+0085 between two words, a message with a tab, and a clean message with accented letters, where the last two must come back unchanged. A further case should give the call a `read` function that fails with a two-line message, and check that the page gets one line and the operation never runs.

@@ -2,15 +2,17 @@
  * Decides what becomes of a bridge call and brings its answer back to the loop thread. handle puts
  * the request to permissions::judge: a dropped one is reported, a refusal is answered at once, and
  * a permitted one goes to dispatch, which reads and parses the arguments and calls the registered
- * operation. Refusals and results both leave through PageBridge::answer, which picks the thread
- * the reply runs on.
+ * operation. The message of a failed read or operation is made into one plain line first. Refusals
+ * and results both leave through PageBridge::answer, which picks the thread the reply runs on.
  */
 #include "bridge/page_bridge.h"
 
 #include "base/exception_boundary.h"
 #include "platform/unblocked_lines.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallygrove::shell {
 namespace {
@@ -35,12 +37,61 @@
 
 // The replace handler puts U+FFFD where bytes are not valid UTF-8; the library's default handler
 // would throw there. The -1 keeps the JSON on one line.
+std::string json_text(Json const& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The length in bytes of the control character that starts at `at`, or 0 when none does. Tab does
+// not count as one. `text` must be valid UTF-8, which writes U+0080 to U+009F as 0xC2 and one more
+// byte.
+std::size_t control_length(std::string_view text, std::size_t at)
+{
+    auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
+// Makes a message into one line of valid UTF-8. Each run of control characters becomes a space, or
+// goes away at either end of the message.
+std::string plain_line(std::string const& message)
+{
+    // The same notion of text as for a header: valid UTF-8 and no control character but tab.
+    if (permissions::is_text_header_value(message))
+        return message;
+    // Through JSON and back, so that invalid bytes are replaced just as they are in a result.
+    auto const repaired = Json::parse(json_text(Json(message))).get<std::string>();
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < repaired.size();) {
+        if (auto length = control_length(repaired, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += repaired[at++];
+    }
+    return line;
+}
+
+// The message may quote anything, such as a file name or an exception's text.
+BridgeAnswer failure_of(Error const& error)
+{
+    return { BridgeAnswer::Kind::Refusal, plain_line(error.message) };
+}
+
 BridgeAnswer answer_of(PageAnswer const& answer)
 {
     if (!answer)
-        return { BridgeAnswer::Kind::Refusal, answer.error().message };
+        return failure_of(answer.error());
     // A result holding text that is not UTF-8 still reaches the page.
-    return { BridgeAnswer::Kind::Result, answer.value().dump(-1, ' ', false, Json::error_handler_t::replace) };
+    return { BridgeAnswer::Kind::Result, json_text(answer.value()) };
 }
 
 // The origin is classified again under the same rules the verdict used. Whatever is not the
@@ -94,7 +145,8 @@
         return BridgeAcceptance::Dropped;
     }
     if (auto const* refusal = std::get_if<permissions::Refusal>(&verdict)) {
-        // A refusal changes nothing and is not logged.
+        // A refusal changes nothing and is not logged. Its text goes out just as the permission
+        // rules word it.
         answer(std::move(reply), { BridgeAnswer::Kind::Refusal, refusal->text });
         return BridgeAcceptance::Accepted;
     }
@@ -122,9 +174,9 @@
 {
     if (call.arguments.read) {
         // The bytes must be in place before parse_arguments looks at them. If reading fails, the
-        // page gets the reader's message as a refusal and the operation is not called.
+        // page gets the reader's message as a one-line refusal and the operation is not called.
         if (auto read = call.arguments.read(call.arguments.bytes); !read) {
-            answer(std::move(reply), { BridgeAnswer::Kind::Refusal, read.error().message });
+            answer(std::move(reply), failure_of(read.error()));
             return;
         }
     }
